Some malformed message requests are not refused cleanly by the stand-in service. Revoking a list of user ids with a non-text id in it answers 400, but the ids before it are already revoked. A non-boolean multistatus when adding keys, or a non-text created_for_key_hash when uploading missing keys, raises a JSON type error instead of producing an answer, and in the upload the earlier keys may already be stored. Each of these requests should get 400 INVALID_BODY and change no state, so that a test can trust what it reads back after a refusal. Well-formed requests should be answered as today.

The common fault here is that reading a body and acting on it are interleaved. The handlers work directly on the JSON value, so a wrong type in a late element is noticed only when the loop reaches it, after earlier elements have taken effect. For a service that exists so tests can check what the library did, a refusal that leaves half its effects behind is misleading: the answer says 400, but the state has moved.

Revoke shows this most plainly. Its loop over `*ids` tests `id.is_string()` and calls `revokeOne(user)` in the same pass, and the comment there admits that earlier ids are already revoked when a later one ends the request. Take an owner sending `user_ids` as `["u1", 7]`, where u1 is a recipient. Today u1 is revoked, then the number 7 gives 400 with "user ids are texts". With the list read first, the answer is the same 400 with the same text, and u1 is still a recipient.

AddMissingKeys has a subtler version. Its comment promises that the whole body is checked before anything is stored, but the check covers only `message_id` and `token`. The hash is read later with `k.value("created_for_key_hash", "")`, inside the storing loop. In nlohmann's library, `value` returns the default only when the key is absent; when the key is present with another type, it throws a `type_error`.

Suppose `keys` holds two entries: the first is valid for message m1, and the second names m2 with a text token and a `created_for_key_hash` of 5. Today both pass the check, the first copy goes into `m->copies`, and the second throws while the hash is being read. No success or errors list is sent for m1, although its copy exists. Under the new code the second entry is refused while the body is being read, so the answer is 400 INVALID_BODY with the detail "created_for_key_hash must be a text", and m1 still lacks the copy.

AddKey has the same kind of read in `body.value("multistatus", false)`. With the text "yes" in that field, the call throws rather than falling back to false. Nothing has been stored at that point, so only the missing answer matters. I don't rely on what the harness does with an exception that leaves a handler; that still has to be checked. Either way, it is not the service's error body with a code and a detail, which a client could interpret.

For AddKey I have to choose between two codes. MULTISTATUS_REQUIRED would be defensible, since "yes" is not true. But CreateMessage already answers INVALID_BODY with the field's name for a `multistatus` that is not a boolean, and the same field with the same mistake should get the same answer on both routes. So a wrong type gives INVALID_BODY with the detail "multistatus", while an absent or false value still reaches the existing MULTISTATUS_REQUIRED refusal.

To keep that rule in one place, I put the test "absent or a boolean" into `FlagOrAbsent` and its text counterpart into `TextOrAbsent`, and CreateMessage uses both in its two loops. The present expressions combine `contains` with a second lookup through `body[key]`; the helpers do one `find`. The outcome for CreateMessage is identical, including for null, which is neither a boolean nor a string and is therefore refused both before and after.

For missing keys I prefer a typed reader to one more condition in the existing check. One more condition would fix the fault today, but the storing loop would still read fields out of JSON, and the next optional field could bring the same gap back. `ReadMissingKeys` turns the body into `MissingKeyIn` values, and the storing loop sees only strings. It returns an optional `Response`, the way `AppendBlock` already reports a refusal, because three different details have to be told apart.

Catching the `type_error` around each handler is the other obvious route, and I reject it. It would turn the exception into a 400, but the keys stored before the throw would remain unless the handler also rolled them back. It would also do nothing for Revoke, which never throws in this case: its non-text id is detected properly, only too late. Reading everything first solves both with one idea.

The position of the reading step matters in Revoke. I leave it inside the `hasIds` branch, where the ids are tested today, instead of moving it to the start of the handler. A refusal that comes before that branch therefore still wins over a bad id, and a caller who gets such an answer today keeps getting it. Since the branch has changed nothing when it starts, reading the list there is early enough. The FORBIDDEN answer for ids that a non-owner may not revoke stays in the loop.

The order in AddMissingKeys also affects the control that drops uploads. The documentation of `AcceptUploadsWithoutStoring` says it applies to the next well-formed uploads. Today, an upload with a numeric hash passes the check and so uses up one of them, answering 200 with empty lists. Because the reader runs before `uploadsNotStored_` is looked at, such an upload now gets 400 and the counter is unchanged, which matches that description.

An absent `created_for_key_hash` must not become an error. The reader keeps it as an empty text, just as the default does now, and the comparison with `GetHash()` then puts the message id under `errors` with a 200 answer. A null hash is different: it is present with the wrong type, makes `value` throw today, and gets 400 from now on. An empty `keys` list still yields two empty lists, and an empty `user_ids` list still revokes nobody.

The storing loop can move the token and the hash out of each entry, since every entry is used once. The message id is only copied, because it is reported after the store. The conditions for storing keep their meaning: the message exists, the target's user is a recipient, the target has no copy yet and the hash matches. Entries are handled in body order as before, so a second key for the same message still ends up under `errors`.

Tests should pin the state as well as the status. For Revoke, send a recipient followed by a number and check for 400 with the recipient and the copies intact. For missing keys, send a valid entry followed by one with a numeric hash, check for 400 and no stored copy, then send the valid entry alone and expect it under `success`. For the dropped uploads, set the count to 1, send a malformed upload and check that the next well-formed one is the one dropped. For AddKey, a text `multistatus` should give INVALID_BODY, while false should still give MULTISTATUS_REQUIRED.

@@ -15,6 +15,54 @@
 
 Json ErrorEntry(int status, std::string_view code) {
   return {{"status", status}, {"error", {{"id", RandomHex(8)}, {"code", code}}}};
+}
+
+// Whether the field `key` is absent from `body` or holds a boolean. A null has the wrong type.
+bool FlagOrAbsent(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_boolean();
+}
+
+// Whether the field `key` is absent from `body` or holds a text. A null has the wrong type.
+bool TextOrAbsent(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_string();
+}
+
+// Reads a list of user ids; false when one of them is not a text. On failure, out may hold the
+// ids before that one, and the caller must not use them.
+bool ReadUserIds(const Json& list, std::vector<std::string>* out) {
+  for (const auto& id : list) {
+    if (!id.is_string()) return false;
+    out->push_back(id.get<std::string>());
+  }
+  return true;
+}
+
+// One entry of an AddMissingKeys body.
+struct MissingKeyIn {
+  std::string messageId;
+  std::string token;
+  std::string keyHash;  // empty when the entry carries none
+};
+
+// Reads the entries of an AddMissingKeys body. The error answer when the body is malformed; out
+// may then hold the entries before the bad one, and the caller must not use them.
+std::optional<Response> ReadMissingKeys(const Json& body, std::vector<MissingKeyIn>* out) {
+  auto keys = body.find("keys");
+  if (keys == body.end() || !keys->is_array()) return BadRequest("INVALID_BODY", "keys");
+  for (const auto& k : *keys) {
+    if (!k.is_object() || !k.contains("message_id") || !k["message_id"].is_string() ||
+        !k.contains("token") || !k["token"].is_string()) {
+      return BadRequest("INVALID_BODY", "each key needs message_id and token");
+    }
+    if (!TextOrAbsent(k, "created_for_key_hash")) {
+      return BadRequest("INVALID_BODY", "created_for_key_hash must be a text");
+    }
+    out->push_back({k["message_id"].get<std::string>(), k["token"].get<std::string>(),
+                    k.value("created_for_key_hash", "")});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +96,10 @@
   // These flags only need the right type when present; their values are not read further in this
   // method.
   for (const char* key : {"allow_download", "not_for_me", "multistatus"}) {
-    if (body.contains(key) && !body[key].is_boolean()) return BadRequest("INVALID_BODY", key);
+    if (!FlagOrAbsent(body, key)) return BadRequest("INVALID_BODY", key);
   }
   for (const char* key : {"meta_data", "date"}) {
-    if (body.contains(key) && !body[key].is_string()) return BadRequest("INVALID_BODY", key);
+    if (!TextOrAbsent(body, key)) return BadRequest("INVALID_BODY", key);
   }
   std::vector<CopyIn> copies;
   if (!ReadCopies(body, "tokens", "token", &copies)) {
@@ -115,6 +163,9 @@
                                 const Caller& caller, Body body) {
   MessageRec* m = FindMessage(context.params[0]);
   if (m == nullptr) return Response::Error(404, "MESSAGE_NOT_FOUND", "no such message");
+  // A wrong type is refused as CreateMessage refuses it. An absent or false flag is well formed
+  // and gets the code of its own below.
+  if (!FlagOrAbsent(body, "multistatus")) return BadRequest("INVALID_BODY", "multistatus");
   if (body.value("multistatus", false) != true) {
     return BadRequest("MULTISTATUS_REQUIRED", "multistatus must be true");
   }
@@ -190,11 +241,11 @@
   Json userIds = Json::object();
   Json revokeAll = Json::object();
   if (hasIds) {
-    for (const auto& id : *ids) {
-      // Ids earlier in the list are already revoked when a later non-string id ends the request
-      // with 400.
-      if (!id.is_string()) return BadRequest("INVALID_BODY", "user ids are texts");
-      std::string user = id;
+    // The whole list is read before the first revocation, so a non-string id anywhere in it
+    // answers 400 and leaves the message as it was.
+    std::vector<std::string> users;
+    if (!ReadUserIds(*ids, &users)) return BadRequest("INVALID_BODY", "user ids are texts");
+    for (const auto& user : users) {
       // A non-owner may revoke only themselves; any other id answers FORBIDDEN.
       userIds[user] = (owner || user == caller.userId) ? revokeOne(user) : "FORBIDDEN";
     }
@@ -266,15 +317,10 @@
   if (target == nullptr || target->userId != caller.userId) {
     return Response::Error(404, "DEVICE_NOT_FOUND", "no such device");
   }
-  auto keys = body.find("keys");
-  if (keys == body.end() || !keys->is_array()) return BadRequest("INVALID_BODY", "keys");
-  // The whole body is checked before anything is stored.
-  for (const auto& k : *keys) {
-    if (!k.is_object() || !k.contains("message_id") || !k["message_id"].is_string() ||
-        !k.contains("token") || !k["token"].is_string()) {
-      return BadRequest("INVALID_BODY", "each key needs message_id and token");
-    }
-  }
+  // The whole body is read before anything is stored, and before uploadsNotStored_ counts down,
+  // so a malformed upload changes nothing.
+  std::vector<MissingKeyIn> keys;
+  if (auto refused = ReadMissingKeys(body, &keys)) return *refused;
   Json success = Json::array();
   Json errors = Json::array();
   // A nonzero uploadsNotStored_ answers 200 with empty lists and stores nothing. A positive value
@@ -284,21 +330,20 @@
     if (uploadsNotStored_ > 0) --uploadsNotStored_;
     return Response::Json(200, Json{{"success", success}, {"errors", errors}}.dump());
   }
-  for (const auto& k : *keys) {
-    std::string id = k["message_id"];
+  for (auto& k : keys) {
     // A key is stored only if its message exists, the target's user is a direct recipient, the
     // target has no copy yet, and the hash equals the target's encryption key hash. A second key
     // for the same message in one body lands in errors, because the first has just filled the
     // copy.
-    std::string hash = k.value("created_for_key_hash", "");
-    MessageRec* m = FindMessage(id);
+    MessageRec* m = FindMessage(k.messageId);
     bool ok = m != nullptr && m->recipients.count(target->userId) != 0 &&
-              m->copies.count(target->id) == 0 && hash == target->encryptionKey->GetHash();
+              m->copies.count(target->id) == 0 &&
+              k.keyHash == target->encryptionKey->GetHash();
     if (ok) {
-      m->copies[target->id] = {k["token"], hash};
-      success.push_back(id);
+      m->copies[target->id] = {std::move(k.token), std::move(k.keyHash)};
+      success.push_back(k.messageId);
     } else {
-      errors.push_back(id);
+      errors.push_back(k.messageId);
     }
   }
   // The answer is always 200; the failures are listed under errors.
